The theme import test claims that a theme taken from the library leaves the site's texts as they are, yet it types and checks only the masthead. A replaced theme that lost the text of "About", a photo's caption or the site's description would go unnoticed. The test should hold each of these four texts to the same promise: typed just before the import it is kept, and typed afterwards it is stored. In each case the three texts that were not typed over must also come through unchanged, in their panes and in the saved site.

The comment above ThemeScreenTest speaks of the site's texts in the plural, but the test body below it handles one text. It opens the site settings pane, types "Typed before the theme" into the masthead, imports a theme with Replace, and compares the masthead field. It then types "Typed after the theme", saves, and compares the masthead's content. The page text, the caption and the site's description are neither written nor read there.

That gap matters because the four texts live in different places. XmlHomePage owns the masthead and the description, an XmlAlbum owns its page text, and a caption belongs to a photo inside an album page. Replacing a theme also puts every page on the new first template, so the pages are exactly what the import touches. The masthead is probably the text least exposed to a mistake in that step.

There is a second difference, which concerns how a text leaves its field. The masthead and the site's description are line edits, and type leaves them with Tab. The page text and the caption are text views that keep their Tab, so their text may still be pending in the pane when the Preview tab is selected and the import begins. The present test never takes that route.

The fixture already has most of what a wider test needs. showFieldsPane, field, shown and stored all work from the member edited, and RevertScreenTest sets that member from its parameter. I therefore make ThemeScreenTest a parameterised fixture as well, with one case per Field value, and keep the existing helpers as they are. Writing three more test bodies by hand would repeat the library unpacking and the import steps each time.

The cases come from a small table, themeCases, which gives each text a name, its Field and the words it holds before the import. I could stretch RevertCase to serve both suites, but its ShownAtRevert member means nothing for a theme, and its table lists most fields twice. A separate table with each field once can also be looped over as the full set of texts, and the check on the three untouched texts needs precisely that loop.

For the untouched texts to mean something, the site must hold known words in all four places first. The revert test already builds such a site inline: it adds two photos, types olderCaption and olderDescription, saves, and asserts that the window is not modified. I move that sequence into the shared fixture as writeOlderTexts and call it from both tests. The revert test then starts from the same state as before, with the same assertion inside the helper.

The main check goes into expectPanesShow. It takes the text typed by the case and visits each row of themeCases in its pane. For the case's own field it expects that text, and for the other three it expects the older words. At each stop it looks at the pane through shown, at the model through stored, and at the saved file through siteFile. A failure in only one of these three tells whether the display, the tree or the writing is at fault.

Take the Caption case. Under the present lines a caption such as "Sunset over the bay" does not exist in the theme test, so an import that emptied every caption would still pass. Under the new lines the caption is first "Sunset over the bay", then "Typed before the theme" when the import runs. Afterwards the caption area must contain "Typed before the theme", while the masthead must read "My Website", the description "Pictures of a summer", and the text of "About" must contain "Tell your visitors who you are".

The Masthead case keeps what is checked today. After the import the masthead field must equal "Typed before the theme", because expectPanesShow compares line edits with EXPECT_EQ. After the second typing and the save, the stored masthead must equal "Typed after the theme" exactly, which I keep as a separate check for that field. The window must still be unmodified after that save, and the file must still contain both texts at their respective moments.

For the text views I use contains instead of equality. The starter's page text probably holds more than the words in olderPageText, and the revert test searches for them the same way. The same reasoning applies to stored, since page text and captions are kept as rich text and the content can carry markup around the words. To make up for the looser comparison, the test also requires that the stored text no longer contains "Typed before the theme" once it has been typed over.

Timing needs some care now that the site has photos. Selecting the Preview may give the queue thumbnails to make, and a new template may ask for others. I wait for the queue to be idle before choosing ImportTheme, and after it I wait until no change is being saved and the queue is idle again. Both waits use the 60000 limit that addPhotos already uses. The pending text is not touched by the first wait, because nothing returns to the pane in between.

Since expectPanesShow assigns edited while it walks through the table, it must put the case's own field back at the end. Otherwise the following showFieldsPane and type would work on the last field of the table, the site's description, whichever case is running. If a pane cannot be reached, the helper returns early without restoring edited, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there. SCOPED_TRACE names the text being visited, because a bare mismatch inside the loop would not say which one failed.

One visible consequence is the test's name. TEST_F becomes TEST_P, so the single theme test turns into four, with the prefix Texts and a suffix such as Caption or PageText. A filter that spells out the old full name would no longer match, and it should be checked whether the build registers tests by such a name. I keep the suite name and the test name themselves, so that a filter with wildcards still finds them.

The cost is three more runs of a test that opens a real window, and the import of two photos in each of the four. I accept that, because each case starts from a fresh site and a lost caption cannot mask a lost page text. Nothing in the program itself changes, and the new expectations follow from the promise in the comment, which I extend to mention the three texts the case leaves alone.

@@ -105,6 +105,26 @@
         "Described after the version"},
 };
 
+// The text a theme case types before and after the import, and what the
+// site holds of it until then; the table has each text of the site once.
+struct ThemeCase {
+    const char* name;
+    Field field;
+    const char* older;
+};
+
+const ThemeCase themeCases[] = {
+    {"Masthead", Field::Masthead, "My Website"},
+    {"PageText", Field::PageText, olderPageText},
+    {"Caption", Field::Caption, olderCaption},
+    {"SiteDescription", Field::SiteDescription, olderDescription},
+};
+
+void PrintTo(const ThemeCase& themeCase, std::ostream* out)
+{
+    *out << themeCase.name;
+}
+
 void PrintTo(const RevertCase& revertCase, std::ostream* out)
 {
     *out << revertCase.name;
@@ -226,6 +246,19 @@
             clickButton(html ? buttonTitled(sitePane(), QStringLiteral("Edit HTML...")) : buttonTitled(htmlPane(), QStringLiteral("Site Settings")));
         ASSERT_EQ(window->lastEditView(), html ? static_cast<QWidget*>(htmlPane()) : sitePane());
     }
+    // The starter with two photos, the first with a caption, and a
+    // description of the site, saved; the site settings pane is shown.
+    void writeOlderTexts()
+    {
+        ASSERT_NO_FATAL_FAILURE(addPhotos());
+        ASSERT_NO_FATAL_FAILURE(choosePhoto());
+        typeInto(albumPane()->captionArea()->view(), QString::fromLatin1(olderCaption));
+        ASSERT_NO_FATAL_FAILURE(chooseSitePane(true));
+        typeInto(htmlPane()->description(), QString::fromLatin1(olderDescription));
+        ASSERT_NO_FATAL_FAILURE(chooseSitePane(false));
+        ASSERT_NO_FATAL_FAILURE(save());
+        ASSERT_FALSE(window->isWindowModified());
+    }
     // The pane of the case's text, shown as a user reaches it.
     void showFieldsPane()
     {
@@ -406,14 +439,7 @@
 
     // --- The older version: the starter with two photos, the first with a
     // caption, and a description of the site -----------------------------------------------
-    addPhotos();
-    choosePhoto();
-    typeInto(albumPane()->captionArea()->view(), QString::fromLatin1(olderCaption));
-    chooseSitePane(true);
-    typeInto(htmlPane()->description(), QString::fromLatin1(olderDescription));
-    chooseSitePane(false);
-    save();
-    ASSERT_FALSE(window->isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(writeOlderTexts());
     ASSERT_TRUE(stored().contains(older)) << stored().toStdString();
     const PagePictures before = pictures(QStringLiteral("1-older"));
 
@@ -472,10 +498,37 @@
 }
 
 // A theme taken from the library leaves the site's texts as they are: what
-// was typed before it is kept, and what is typed after it is stored.
-using ThemeScreenTest = SiteOnScreenTest;
-
-TEST_F(ThemeScreenTest, TextTypedBeforeAThemeIsKeptAndTextTypedAfterItStored)
+// was typed before it is kept, and what is typed after it is stored. The
+// three texts a case does not type stay as they were written before.
+class ThemeScreenTest : public SiteOnScreenTest, public ::testing::WithParamInterface<ThemeCase> {
+protected:
+    void SetUp() override
+    {
+        edited = GetParam().field;
+        SiteOnScreenTest::SetUp();
+    }
+    // Each text of the site, visited in its pane: the case's own is the one
+    // typed, the others are the older ones; the saved site holds the same.
+    void expectPanesShow(const QString& typed)
+    {
+        for (const ThemeCase& text : themeCases) {
+            SCOPED_TRACE(text.name);
+            const QString expected = text.field == GetParam().field ? typed : QString::fromLatin1(text.older);
+            edited = text.field;
+            ASSERT_NO_FATAL_FAILURE(showFieldsPane());
+            // A line holds the text alone; a page's text may hold more than the words looked for.
+            if (qobject_cast<QLineEdit*>(field()))
+                EXPECT_EQ(shown(), expected);
+            else
+                EXPECT_TRUE(shown().contains(expected)) << shown().toStdString();
+            EXPECT_TRUE(stored().contains(expected)) << stored().toStdString();
+            EXPECT_TRUE(siteFile().contains(expected));
+        }
+        edited = GetParam().field;
+    }
+};
+
+TEST_P(ThemeScreenTest, TextTypedBeforeAThemeIsKeptAndTextTypedAfterItStored)
 {
     if (!runningOnXvfb()) {
         checkRunOnXvfb(runThisTestOnXvfb());
@@ -486,29 +539,37 @@
     const QString theme = library.filePath(QStringLiteral("Lumenquill/Slate.qvzip"));
     ASSERT_TRUE(QFileInfo::exists(theme));
 
-    chooseSitePane(false);
-    type(QStringLiteral("Typed before the theme"));
+    const QString before = QStringLiteral("Typed before the theme");
+    const QString after = QStringLiteral("Typed after the theme");
+    ASSERT_NO_FATAL_FAILURE(writeOlderTexts());
+    ASSERT_NO_FATAL_FAILURE(showFieldsPane());
+    type(before);
     // Theme ▸ Import Theme… in the Preview, its templates in place of the site's.
     window->tabView()->selectTabViewItemWithIdentifier(QStringLiteral("preview"));
+    ASSERT_TRUE(processEventsUntil([&] { return document.queue().isIdle(); }, 60000));
     modal.state->panelAnswer = theme;
     modal.state->sheetAnswer = [](QDialog* sheet) { return pressButton(sheet, QStringLiteral("Replace")); };
     chooseMenuItem(MenuTag::ImportTheme);
     // The autosave and the import are written on a thread of their own
     // while the window goes on: the file is read once they are.
-    ASSERT_TRUE(processEventsUntil([&] { return !document.isSaving(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !document.isSaving() && document.queue().isIdle(); }, 60000));
     ASSERT_TRUE(modal.state->alerts.isEmpty()) << modal.state->alerts.value(0).message.toStdString();
-    EXPECT_TRUE(siteFile().contains(QStringLiteral("Typed before the theme")));
-
-    chooseSitePane(false);
-    EXPECT_EQ(sitePane()->masthead()->text(), QStringLiteral("Typed before the theme"));
-    type(QStringLiteral("Typed after the theme"));
+    ASSERT_NO_FATAL_FAILURE(expectPanesShow(before));
+
+    ASSERT_NO_FATAL_FAILURE(showFieldsPane());
+    type(after);
     save();
-    EXPECT_EQ(home().masthead()->content(), QStringLiteral("Typed after the theme"));
-    EXPECT_TRUE(siteFile().contains(QStringLiteral("Typed after the theme")));
     EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(stored().contains(before)) << stored().toStdString();
+    if (edited == Field::Masthead)
+        EXPECT_EQ(stored(), after);
+    ASSERT_NO_FATAL_FAILURE(expectPanesShow(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RevertScreenTest, ::testing::ValuesIn(revertCases),
     [](const ::testing::TestParamInfo<RevertCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Texts, ThemeScreenTest, ::testing::ValuesIn(themeCases),
+    [](const ::testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
